When the attribute bonus algorithm can't be changed because the game program can't be written, the user is told that the version is unsupported. Report a failed write as such and name the file, so that the user knows to free it rather than give up.

After no pattern could be applied, patchAttributeBonusAlgorithm reads the game program into bytes and looks for BonusReplacementBytes of each candidate pattern. If it finds one, it says that the algorithm was already patched. Everything else ends in "Failed to change algorithm - unsupported version!". PatchFileBytes also gives false when the pattern was found but the file could not be written, for example because it is write-protected. That user has a supported version and a problem that is easy to remove, yet the message says the opposite.

The evidence is already in memory. If bytes still contains BonusPatternBytes of a candidate, the version is known, so the write is the step that failed. Having PatchFileBytes return its reason would be more direct, but its bool result is declared in a header and other code may rely on it. A second search through the bytes already read keeps the change inside this function and writes nothing.

The order of the two searches matters. The replacement is still looked for first, so a program that reports an earlier patch today keeps doing so, even if it also holds the unchanged code of another candidate. When the file cannot be read, bytes is empty, neither search matches, and the last message appears as before. The new message keeps the opening words and MB_ICONERROR of the existing failure, and it includes the path in file, because that is what the user has to act on.

Take a write-protected "C:\game\wizard.exe" that holds the unchanged code of one candidate. Today the box says "Failed to change algorithm - unsupported version!"; with the change it says "Failed to change algorithm - C:\game\wizard.exe could not be written!". A program with neither form of the code still gets the unsupported version message. A test should make the write fail on a program with known code, check the new text and check that the file's bytes are unchanged. It should also cover a program with unknown code.

@@ -3,7 +3,8 @@
  * monster records, one patches the game program's code. The record repairs pass records through
  * ClearZeroSlays, which stores only what changed, and finish with ReportFix. The patch tries the
  * byte patterns that fit the loaded edition, so the edition flags and record counts must be set
- * before.
+ * before. After a failed patch the message tells a game program that was patched earlier from one
+ * that could not be written.
  */
 #include "bonuspatch.h"
 #include "editionconstants.h"
@@ -112,13 +113,20 @@
     }
     // A patched file holds a replacement; it is looked for without writing the file again.
     const std::optional<QByteArray> bytes = ReadWholeFile(file, kLargestGameProgram);
-    // PatchFileBytes gives false for several reasons, so only finding a replacement shows an
-    // earlier patch; an unreadable file ends in the last message.
+    // PatchFileBytes gives false for several reasons, so the code in the file tells them apart: a
+    // replacement shows an earlier patch, the unchanged code a file that could not be written. An
+    // unreadable file ends in the last message.
     for (BonusPattern pattern : patterns) {
         if (bytes && bytes->contains(BonusReplacementBytes(pattern))) {
             AppMessageBox("Algorithm was already patched, no further patching available!", MB_ICONINFORMATION);
             return;
         }
     }
+    for (BonusPattern pattern : patterns) {
+        if (bytes && bytes->contains(BonusPatternBytes(pattern))) {
+            AppMessageBox(FormatText("Failed to change algorithm - %s could not be written!", file), MB_ICONERROR);
+            return;
+        }
+    }
     AppMessageBox("Failed to change algorithm - unsupported version!", MB_ICONERROR);
 }
